When the folder asked for does not exist on this machine, the file and folder dialogs ignore it and start in the last used or documents folder, even if its parent exists. A remembered folder that has since been deleted is still used as the start. In both cases the dialog should start in the nearest existing parent below the root, so that the operator has less to navigate.

StartFolder accepts the asked folder only if it is non-empty and QFileInfo reports it as a directory. If the last component of the path is missing, the whole path is discarded and the dialog starts in last_folder_, or in the documents folder when nothing is remembered yet. The existing comment already expects folders from the settings that this machine does not have, but an existing parent usually still says where the operator wants to be. The remembered folder has the opposite weakness: last_folder_ is returned without any check, so a folder deleted during the session is still handed on as the start.

Both cases need the same answer, so I put the search into one helper, NearestFolder, and use it for the asked folder and then for last_folder_. It first returns the folder unchanged if it is a directory, so every asked folder that works today gives the same string as before, including a root or a relative path. Otherwise it cleans the path and moves up with QFileInfo::path until it finds a directory. Creating the missing folder would be another way, but opening a dialog should not write to the disk, and the operator may still cancel.

The search needs two limits. A root that is reached by moving up says almost nothing about the wanted place, and on Unix it always exists, so accepting it would mean that no absolute path ever reaches the fallback. The helper therefore returns an empty string there, and it also stops if a path is its own parent, as with a drive that is absent. A missing relative path gives an empty string at once, because its parents would be resolved against the working directory. On Linux this also covers a path with a Windows drive letter.

Suppose the asked folder is "/srv/plant/2023/line4", only "/srv/plant" exists, and last_folder_ is empty. Today StartFolder returns the documents folder; with the helper it returns "/srv/plant". Now suppose that nothing is asked and last_folder_ is "/home/op/run7", which has been deleted while "/home/op" remains. Today the result is "/home/op/run7"; afterwards it is "/home/op". In that second case I leave last_folder_ itself alone, so that a folder that comes back is used again. It is replaced by the documents folder only when the search finds nothing for it.

FileQuestion and FolderQuestion both describe an empty folder as meaning the last folder used, and that stays true as long as the remembered folder exists. StartFolder is private, so a test probably has to observe the directory of an open dialog. It should pin down an existing folder, a missing folder with an existing parent, a missing folder directly under the root, and a remembered folder that is deleted between two dialogs.

@@ -58,6 +58,22 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The folder itself when it exists here as a directory, else its nearest parent that does. Empty when
+// that leads no further than the root, which says nothing about the place that was meant.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // The parents of a relative path would depend on the working directory.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A drive that is not there is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return QFileInfo(path).isRoot() ? QString() : path;
 }
 
 // Pairs of name and pattern.
@@ -148,15 +164,14 @@
 }
 
 QString QtDialogs::StartFolder(const std::string& asked) {
-  // A folder of the settings may be one that this machine does not have.
-  const QString folder = ToQt(asked);
-  // The asked folder is used only when it exists here as a directory.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  if (last_folder_.isEmpty()) {
-    // The first fallback is the user's documents folder, which is then kept as the remembered
-    // folder.
-    last_folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  }
+  // A folder of the settings may be one that this machine does not have; a parent may still exist.
+  const QString folder = NearestFolder(ToQt(asked));
+  if (!folder.isEmpty()) return folder;
+  // The remembered folder may have been deleted since. It stays remembered, in case it comes back.
+  const QString remembered = NearestFolder(last_folder_);
+  if (!remembered.isEmpty()) return remembered;
+  // The last fallback is the user's documents folder, which is then kept as the remembered folder.
+  last_folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return last_folder_;
 }
 
